The usual bytes of these air-conditioner rows are typed by hand, including their repeated copies, doubled bytes and inverted bytes. No check stands beside them here, so a mistyped byte or a field placed past the end of a frame compiles and can end up in what we send. I want the build to stop when a row's usual bytes do not match its own sections, signature, inverted pairs or field positions, or when a frame that repeats, doubles or inverts its bytes breaks that pattern. What the rows decode and encode today must stay the same.

The rows here are data that the engine trusts. Each row has a `base` array, the usual bytes over which a state is written, and `aircon_rows_e()` passes the rows on to the table in `aircon.cpp`. The arrays are plain hex literals. The compiler counts their elements, but it does not know how many bytes the sections add up to, or that one byte has to be the inverse of its neighbour.

The literals carry a lot of redundancy, and that is the useful part. The array with three identical lines of 11 bytes is one state typed three times. The short array with 0x86, 0x86, 0x35, 0x35 holds each byte twice and the block of 4 three times. The array that ends in 0x02, 0xFD, 0x28, 0xD7, 0x00, 0xFF alternates a byte with its inverse. Whoever typed these has already written the same information more than once, so a slip in one place contradicts another place. At present nothing next to the arrays compares them.

The slip matters because of how encoding works. `encode_state` keeps the row's usual value for every field that is not given, and it fills in the checksum and the copies. If the first copy is wrong, the wrong byte is therefore probably spread over the other copies, and the frame that goes out agrees with itself. The checks on the receiving side then have nothing to object to. The one moment when the mistake can still be seen is when the typed copies are compared with each other, before the encoder rewrites them.

Everything needed for that comparison is already `constexpr`: the arrays, the spans over them and `kRows` itself. A `static_assert` can therefore do the work with no cost at run time. It also cannot change what a row decodes or encodes, because it only reads the data. That settles the main design question for me: the check belongs to the compiler, not to a start-up routine that would need some way to report a failure.

The program already has `aircon_checks_pass`, which tests a row's checksum and inverted copies, so reusing it is the obvious alternative. It is declared as an ordinary function, not `constexpr`, so a `static_assert` cannot call it, and I do not want to change the header for this. It also answers a different question, namely whether a frame's bytes are valid. It says nothing about a field that lies past the last byte or a choice list that is longer than its bits allow.

I split the checks by where the knowledge lives. What `AcRow` states as data can be checked the same way for every row, so one function, `row_agrees`, does it. It adds up the section lengths and compares the sum with the size of `base`. It then requires `checksum_bytes` to fit in that length, each signature entry to match the usual bytes, and the range from `pairs_first` to `pairs_end` to hold inverted pairs. A row that leaves both pair bounds at 0 gives an empty range, which passes.

The fields get their own tests inside `row_agrees`. A field may run on into the next byte, so I compare its last bit, `byte * 8 + shift + width`, with the total number of bits instead of requiring `shift + width` to stay within 8. The bytes named by `when_byte` and `when2_byte` must exist as well. A field has choice names exactly when its kind is `Choice`, and there may be at most two to the power of `width` names, because any further name could not be stored in the field's bits.

What follows only from the kind of frame goes next to the bytes concerned. That bytes are doubled, that a section is sent three times, or that the inverses begin at the fourth byte of a section is not spelled out in the pair range of the row. I could switch on `checksum` inside `row_agrees`, but that would write part of the engine's logic a second time in this file. A short assertion directly under each array says the same thing, and when it fails the compiler points at the line beside the typed bytes.

Take the 7-byte array 0x28, 0x61, 0x9D, 0x10, 0xEF, 0x00, 0xFF as an example. Its pairs start at index 3: 0x10 xor 0xEF is 0xFF, and so is 0x00 xor 0xFF, so `inverted_pairs` returns true and the build goes through. If 0xEF were typed as 0xEE, the present lines would still compile. With the assertion in place, 0x10 xor 0xEE is 0xFE, the function returns false, and the build stops with the message about inverses.

The three copies of 11 bytes give a second example. `repeated_blocks` with a length of 11 compares each byte from index 11 on with the byte 11 places before it. Today both index 3 and index 14 hold 0x16, and the same goes for every other position. If the 0x16 of the first copy became 0x17, the byte at index 14 would differ from it and the assertion would fail. Without the assertion, 0x17 would simply become the usual value.

I leave sum and CRC bytes out on purpose. The encoder computes the checksum, so a row may reasonably keep a placeholder there, and demanding a correct sum would reject data that works today. The section length of 0 needs no special treatment: it adds nothing to the total, which is right for a section that consists of a lead or a mark alone. An odd number of bytes makes `inverted_pairs` and `doubled_bytes` return false, so a dropped byte cannot be read past the end.

One assertion over the whole table has a drawback: a plain true or false does not tell which row is wrong. So `first_bad_row` returns an index, and the assertion compares it with `std::size(kRows)`. Compilers usually print both sides of a failed comparison, in which case the first number is the position of the faulty row in `kRows`. The function returns the number of rows when all of them agree, so the comparison holds exactly in the good case.

Nothing else has to follow. `kRows`, its order and the function that returns it are untouched, so the table in `aircon.cpp` gets the same rows as today. The new names sit in the anonymous namespace and cannot clash with the other row groups at link time. The standard types I use are in use here already, and `std::size` comes with the `span` and `string_view` headers that `aircon.h` includes.

The assertions are themselves the lasting test, since they run in every build. Before merging I would alter one byte in each asserted array, one signature value and one field position, and confirm that the build stops each time at the expected line. The existing encode and decode tests should pass without any adjustment, because no row changes. If one of them did move, that would mean I had touched the data by accident.

@@ -8,6 +8,86 @@
 namespace {
 
 constexpr std::string_view kFanAutoHighMediumLow[] = {"auto", "high", "medium", "low"};
+
+// Checks of the rows below, made while compiling. A row's usual bytes are
+// typed by hand, copies and inverses included, and a state is written over
+// them: where they contradict each other or their row, the build stops. Sums
+// and CRCs are not looked at; the encoder fills them in.
+using BaseBytes = std::span<const std::uint8_t>;
+
+// Every second byte is the one before it inverted.
+constexpr bool inverted_pairs(BaseBytes bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size() || (bytes[i] ^ bytes[i + 1]) != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every byte comes twice in a row.
+constexpr bool doubled_bytes(BaseBytes bytes) {
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size() || bytes[i] != bytes[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every block of `length` bytes is the same as the first.
+constexpr bool repeated_blocks(BaseBytes bytes, std::size_t length) {
+    for (std::size_t i = length; i < bytes.size(); ++i) {
+        if (bytes[i] != bytes[i - length]) {
+            return false;
+        }
+    }
+    return bytes.size() % length == 0;
+}
+
+// What a row says of itself holds together: its usual bytes fill its
+// sections and carry its signature and inverted pairs, every field lies
+// within them, and a field has no more choice names than its bits can tell.
+constexpr bool row_agrees(const AcRow& row) {
+    int length = 0;
+    for (const AcSection& section : row.sections) {
+        length += section.bytes;
+    }
+    if (static_cast<int>(row.base.size()) != length || row.checksum_bytes > length ||
+        row.pairs_first > row.pairs_end || row.pairs_end > length) {
+        return false;
+    }
+    for (const AcSignature& part : row.signature) {
+        if (part.byte >= length ||
+            (row.base[static_cast<std::size_t>(part.byte)] & part.mask) != part.value) {
+            return false;
+        }
+    }
+    for (const AcField& field : row.fields) {
+        if (field.byte * 8 + field.shift + field.width > length * 8 || field.when_byte >= length ||
+            field.when2_byte >= length) {
+            return false;
+        }
+        if ((field.kind == AcKind::Choice) == field.choices.empty() ||
+            field.choices.size() > (std::size_t{1} << field.width)) {
+            return false;
+        }
+    }
+    return inverted_pairs(
+        row.base.subspan(static_cast<std::size_t>(row.pairs_first),
+                         static_cast<std::size_t>(row.pairs_end - row.pairs_first)));
+}
+
+// The place of the first row that does not agree with itself; the number of
+// rows when all do.
+constexpr std::size_t first_bad_row(std::span<const AcRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!row_agrees(rows[i])) {
+            return i;
+        }
+    }
+    return rows.size();
+}
 
 // Panasonic's 32-bit frames (A75C2600 remotes; CS-RE, CS-YW units): 4 bytes
 // b0-b3, sent as two sections, b2 b3 first. Each byte comes twice in a row and
@@ -63,6 +143,12 @@
 };
 constexpr std::uint8_t kPanasonic32ShortBase[] = {0x86, 0x86, 0x35, 0x35, 0x86, 0x86,
                                                   0x35, 0x35, 0x86, 0x86, 0x35, 0x35};
+static_assert(doubled_bytes(kPanasonic32Base) &&
+                  repeated_blocks(BaseBytes(kPanasonic32Base).first(8), 4) &&
+                  repeated_blocks(BaseBytes(kPanasonic32Base).last(8), 4),
+              "each byte comes twice in a row, each block of 4 twice");
+static_assert(doubled_bytes(kPanasonic32ShortBase) && repeated_blocks(kPanasonic32ShortBase, 4),
+              "each byte comes twice in a row, and all blocks of 4 are the same");
 
 // HitachiAC1 (Hitachi KAZE-312KSDP; R-LT0541-HTA remotes): 13 bytes. Read
 // least significant bit first, as the other Hitachi rows (IRremoteESP8266
@@ -164,6 +250,7 @@
     0xAA, 0x55, 0xA0, 0x16, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10,  //
     0xAA, 0x55, 0xA0, 0x16, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10,  //
     0xAA, 0x55, 0xA0, 0x16, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10};
+static_assert(repeated_blocks(kSanyo88Base, 11), "the copies of the 11 bytes are the same");
 
 // Corona (CSH-N2211 ... CSH-N4011 units; AR-01 remote): three sections of
 // 7 bytes, 10.8 ms apart, least significant bit first; each starts 28 61 and
@@ -217,6 +304,12 @@
     {.byte = 2, .mask = 0xFF, .value = 0x9D},
 };
 constexpr std::uint8_t kCoronaShortBase[] = {0x28, 0x61, 0x9D, 0x10, 0xEF, 0x00, 0xFF};
+static_assert(inverted_pairs(BaseBytes(kCoronaBase).subspan(3, 4)) &&
+                  inverted_pairs(BaseBytes(kCoronaBase).subspan(10, 4)) &&
+                  inverted_pairs(BaseBytes(kCoronaBase).subspan(17, 4)),
+              "each section ends with two bytes, each followed by its inverse");
+static_assert(inverted_pairs(BaseBytes(kCoronaShortBase).subspan(3)),
+              "the section ends with two bytes, each followed by its inverse");
 
 // Amcor (ADR-853H; TAC-495, TAC-444 remotes): 8 bytes, least significant
 // bit first, coded in the mark (a 1 is a 1.5 ms mark and a 600 us space, a 0
@@ -307,6 +400,8 @@
 };
 constexpr std::uint8_t kBoschBase[] = {0xB2, 0x4D, 0x1F, 0xE0, 0xC8, 0x37, 0xB2, 0x4D, 0x1F,
                                        0xE0, 0xC8, 0x37, 0xD5, 0x65, 0x00, 0x00, 0x00, 0x3A};
+static_assert(repeated_blocks(BaseBytes(kBoschBase).first(12), 6),
+              "the first two sections are the same");
 
 // Delonghi (PAC A95 portables): 8 bytes, least significant bit first, under
 // a 9 ms + 4.2 ms lead; the last byte is the sum of the others. What tells it
@@ -398,6 +493,7 @@
 };
 constexpr std::uint8_t kGoodweatherBase[] = {0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF,
                                              0x02, 0xFD, 0x28, 0xD7, 0x00, 0xFF};
+static_assert(inverted_pairs(kGoodweatherBase), "each byte is followed by its inverse");
 
 // Truma (Aventa units; 40091-86700 remote): a 20.2 ms mark and 1 ms space,
 // a 1.8 ms + 630 us lead, then 7 bytes, least significant bit first, told by
@@ -672,6 +768,8 @@
     hitachi3("HitachiAC3_136", kHitachi3Sections17),
     hitachi3("HitachiAC3_120", kHitachi3Sections15),
 };
+static_assert(first_bad_row(kRows) == std::size(kRows),
+              "a row disagrees with its own sections, signature, pairs or fields");
 
 }  // namespace
 
